The HTML code pane mistakes parts of comments and quoted attribute values for tags. In `<a title="1 > 0">` the bold blue stops inside the title, and a commented-out paragraph is shown split over several lines and only partly coloured. Please have the pane read comments and tags with quoted values as HTML does. Each should be coloured whole, with no line breaks shown inside, also after an edit made elsewhere changes the description. A `<` that opens neither, or one left unclosed, should behave as it does now. This matters because the pane is where authors check their markup.

The pane recognises tags in two unrelated ways, and neither of them knows what HTML allows inside a tag or a comment. `breakAtTag` searches the text for the literal tag with a case-insensitive `indexOf`, so it finds `<P>`, `<BR>` and `</P>` wherever those characters stand. `highlightTags` takes every `<` and paints up to the next `>`, whatever lies between. Both rules are right for simple markup and wrong as soon as a `>` or a tag's name appears inside a comment or a quoted attribute value.

Take `<a title="1 > 0">x</a>`. Under the present lines the first `<` pairs with the `>` inside the title, so the 13 characters `<a title="1 >` become bold blue, and ` 0">x` stays plain. The closing `</a>` is then painted correctly. With quoted values respected, the first painted stretch is the whole 17-character start tag, only `x` is plain, and `</a>` is painted as before.

Take `<!-- <p>old</p> -->` next. At present `breakAtTag` puts a break before `</p>` and another after `<p>`, so a one-line comment appears on three lines. The colour covers `<!-- <p>` and `</p>`, while `old` and the final ` -->` look like ordinary text. Once the comment is read as one piece, the text stays on one line and all 19 characters are painted.

The extra breaks are more than cosmetic. The pane's shown text is what `CDescriptionPatch` compares with an edit, and that class works on whole tokens, a comment being one of them. A comment that the pane has split no longer equals the one in the stored description, so an edit beside it can probably carry the pane's own breaks into the post. Leaving comments whole in the shown text removes that mismatch at its source.

I want one reading of markup that both jobs share. A small file-local function, `closedMarkupEnd`, answers where the comment or tag that starts at a given `<` ends, or -1 when neither starts there or it is never closed. A comment runs to `-->`. A tag needs a letter, or a slash and a letter, after its `<`, and it ends at the first `>` outside its quoted values. Everything stays in the anonymous namespace, so the class declaration does not change.

A quote counts as the start of a value only when it follows an equals sign, with white space allowed between the two. Treating every quote character as a delimiter would be simpler, but a loose apostrophe in something like `<b it's>` would then swallow text up to the next apostrophe, perhaps paragraphs later. HTML does not open a value there either, so the stricter condition is both safer and more accurate.

Unfinished markup needs a fallback, because people look at the pane while their HTML is half written. When `closedMarkupEnd` gives -1, painting goes back to the present rule and stops at the next `>`, and a `<` with no `>` after it still ends the search. Line breaking moves on by one character instead, so in `<!-- <P>` without a `-->` the `<P>` still gets its break. The same holds for `a < b<BR>c`, where the `<` before the space opens no tag and the `<BR>` is still found.

One result does change beyond quotes and comments. In `<b <BR>` the present search finds `<BR>` and breaks after it, whereas HTML reads the whole as a single `b` tag. The new loop steps over that tag, so it adds no break. The colour already treats this stretch as one tag, so the two views of the text now agree.

I keep three separate passes in `withLineBreaks`, rather than folding them into one walk with a table of tags. Each later pass sees the breaks that the earlier ones inserted, which is how `<P></P>` ends up with one break and not two. A single walk would have to reproduce that interplay, including odd cases such as a lone carriage return before `</P>`. Replacing only the search inside `breakAtTag` leaves the order and the checks for existing breaks as they are. It also stays idempotent, because the breaks go before or after whole tags and never change how the text is read.

The local repaint after an edit is the part that could easily be forgotten. `paintTagsAround` starts after the last `>` before the change and stops past the first `>` after it. That is sound only while no `>` stands inside a tag. With the new reading, the nearest `>` may sit inside a title or a comment, and starting there would clear the format in the middle of a tag and then search from the wrong place.

A change can also alter the reading far from where it happens. Suppose the pane shows `<!-- a > b <i>c</i>` and the user appends ` -->` in the editor. Before the change the comment is unclosed, so the painted stretches are `<!-- a >`, `<i>` and `</i>`. Afterwards the whole text is one comment. The present bounds would start after `</i>`, and ` b ` and `c` would stay plain although a full repaint would colour them.

So I compare the tags of the old text with those of the new one. Tags that end at or before the change and are identical in both texts are left alone from the front. Tags that begin at or after the change and differ only by the change in length are matched from the back. The repaint runs from the end of the last match in front to the end of the first match behind, or to the edge of the text where there is none. In the example nothing matches, so the repaint covers the whole text. In ordinary typing it covers the gap between two neighbouring tags.

This works because `m_shownText` still holds the old text while the stretch is being replaced; `showText` assigns it only afterwards. Finding the tags reads both texts from start to end, which sounds expensive, but `withLineBreaks` already walks the whole description for every update. The costly part is writing formats and laying the text out again, and that stays limited to the stretch whose colour may differ. Repainting everything would be simpler, but it would give up that saving.

Tests should pin `withLineBreaks` for a commented-out paragraph, for `<br>` inside a quoted `alt`, and for an unclosed comment that still gets its breaks, and should run each result through the function again to confirm that it is stable. For the colours, a test should check the character formats on both sides of the `>` in the title example. The most valuable case applies a change through the document, such as closing a comment at the end of the text or deleting its `-->`. It then compares every character's format with that of a pane showing the final text from scratch.

@@ -9,6 +9,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Pure blue on a light background; on a dark one (a dark theme's tooltip
@@ -31,9 +34,55 @@
     return pos > 0 && text.at(pos - 1) == QLatin1Char('\n');
 }
 
+// Whether the "<" at `open` opens a tag as HTML reads it: a letter follows,
+// or a slash and a letter. The one in "a < b" does not.
+bool opensTag(const QString &text, qsizetype open)
+{
+    qsizetype name = open + 1;
+    if (name < text.size() && text.at(name) == QLatin1Char('/'))
+        ++name;
+    return name < text.size() && text.at(name).unicode() < 0x80 && text.at(name).isLetter();
+}
+
+// The end of the tag that starts at `open`: past the first ">" outside its
+// quoted values, -1 when there is none. A quote starts a value only after
+// an equals sign; a loose apostrophe is a character like any other.
+qsizetype tagEnd(const QString &text, qsizetype open)
+{
+    bool afterEquals = false;
+    for (qsizetype pos = open + 1; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('>'))
+            return pos + 1;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            pos = text.indexOf(c, pos + 1);
+            if (pos < 0)
+                return -1;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+    return -1;
+}
+
+// The end of the comment or tag that starts with the "<" at `open`, -1 when
+// neither starts there or it is never closed.
+qsizetype closedMarkupEnd(const QString &text, qsizetype open)
+{
+    if (QStringView(text).mid(open).startsWith(QLatin1String("<!--"))) {
+        // "<!-->" is a whole comment: its dashes serve both ends.
+        const qsizetype close = text.indexOf(QLatin1String("-->"), open + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    return opensTag(text, open) ? tagEnd(text, open) : -1;
+}
+
 // One tag of the line-break table: a closing paragraph gets its break
-// before the tag, the others after it. Written into a new text in one
-// pass: a long description has hundreds of paragraphs.
+// before the tag, the others after it. The same characters inside a comment
+// or another tag (in a quoted value, say) are no tag and get none. Written
+// into a new text in one pass: a long description has hundreds of
+// paragraphs.
 void breakAtTag(QString &text, QLatin1String tag, bool breakBefore)
 {
     QString broken;
@@ -46,7 +95,13 @@
     };
     int from = 0;
     int pos;
-    while ((pos = text.indexOf(tag, from, Qt::CaseInsensitive)) >= 0) {
+    while ((pos = text.indexOf(QLatin1Char('<'), from)) >= 0) {
+        if (QStringView(text).mid(pos, tag.size()).compare(tag, Qt::CaseInsensitive) != 0) {
+            // Unclosed markup hides nothing: the search goes on inside it.
+            const qsizetype past = closedMarkupEnd(text, pos);
+            from = past < 0 ? pos + 1 : int(past);
+            continue;
+        }
         int end = pos + tag.size();
         if (breakBefore) {
             if (!lineBreakBefore(text, pos))
@@ -60,6 +115,47 @@
     }
     broken += QStringView(text).mid(copied);
     text = broken;
+}
+
+// A tag or comment to paint: the characters from `begin` on, before `end`.
+struct TagStretch
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first stretch to paint from `from` on. A "<" that opens no tag or
+// comment, or one never closed, reaches to the next ">"; without a ">"
+// after it there is nothing more to paint.
+std::optional<TagStretch> nextTag(const QString &text, qsizetype from)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('<'), from);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype end = closedMarkupEnd(text, open);
+    if (end >= 0)
+        return TagStretch{open, end};
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return TagStretch{open, close + 1};
+}
+
+std::vector<TagStretch> tagsIn(const QString &text)
+{
+    std::vector<TagStretch> tags;
+    qsizetype from = 0;
+    while (const std::optional<TagStretch> tag = nextTag(text, from)) {
+        tags.push_back(*tag);
+        from = tag->end;
+    }
+    return tags;
+}
+
+// Whether `now` is the stretch `was`, moved by `shift` characters.
+bool isMoved(const TagStretch &was, const TagStretch &now, qsizetype shift)
+{
+    return now.begin == was.begin + shift && now.end == was.end + shift;
 }
 
 } // namespace
@@ -210,8 +306,9 @@
     m_showingText = true;
     const QString text = withLineBreaks(html);
     // A description edited in the editor changes in one place, key by key:
-    // only that place is written and painted anew, so that a key in a long
-    // description costs what it costs in a short one.
+    // only that place is written, and painted anew with the tags the change
+    // touches, so that a key in a long description costs what it costs in a
+    // short one.
     if (mode == ShowChange && m_editor->document()->characterCount() == m_shownText.size() + 1)
         replaceChangedStretch(text);
     else
@@ -252,14 +349,29 @@
     document->setUndoRedoEnabled(true);
 }
 
-// Paints the tags anew from the end of the last tag before `from` to the
-// end of the first tag after `to`: a tag the change opened or closed ends
-// there, and the paint beyond it is as it was.
+// Paints the tags anew around a change that turned m_shownText into `text`
+// and left [from, to) in it. A quote or a comment's end put in or taken out
+// can change what is a tag far from it, so the tags of both texts are
+// compared: the paint stays up to the end of the last tag before the change
+// that both have, and from the end of the first one after it.
 void CBarPreview::paintTagsAround(QTextCursor &cursor, const QString &text, qsizetype from, qsizetype to)
 {
-    const qsizetype start = from > 0 ? text.lastIndexOf(QLatin1Char('>'), from - 1) + 1 : 0;
-    const qsizetype close = text.indexOf(QLatin1Char('>'), to);
-    const qsizetype stop = close < 0 ? text.size() : close + 1;
+    const std::vector<TagStretch> was = tagsIn(m_shownText);
+    const std::vector<TagStretch> now = tagsIn(text);
+    const size_t fewer = qMin(was.size(), now.size());
+    size_t before = 0;
+    while (before < fewer && now[before].end <= from && isMoved(was[before], now[before], 0))
+        ++before;
+    const qsizetype shift = text.size() - m_shownText.size();
+    size_t after = 0;
+    while (after < fewer - before) {
+        const TagStretch &tag = now[now.size() - 1 - after];
+        if (tag.begin < to || !isMoved(was[was.size() - 1 - after], tag, shift))
+            break;
+        ++after;
+    }
+    const qsizetype start = before > 0 ? now[before - 1].end : 0;
+    const qsizetype stop = after > 0 ? now[now.size() - after].end : text.size();
     cursor.setPosition(int(start));
     cursor.setPosition(int(stop), QTextCursor::KeepAnchor);
     cursor.setCharFormat(QTextCharFormat());
@@ -283,25 +395,22 @@
     document->setUndoRedoEnabled(true);
 }
 
-// Every "<" from `from` on, before `to`, up to the next ">" in bold blue.
-// A "<" with no ">" after it ends the search; the rest keeps the plain look.
+// Every tag and comment that starts from `from` on, before `to`, whole and
+// in bold blue (see nextTag); the rest keeps the plain look. `from` must not
+// lie inside a tag or comment.
 void CBarPreview::highlightTags(QTextCursor &cursor, const QString &text, qsizetype from, qsizetype to)
 {
     QTextCharFormat tagFormat;
     tagFormat.setFontWeight(QFont::Bold);
     tagFormat.setForeground(tagColorOn(m_editor->palette().color(QPalette::Base)));
 
-    while (true) {
-        const qsizetype open = text.indexOf(QLatin1Char('<'), from);
-        if (open < 0 || open >= to)
+    while (const std::optional<TagStretch> tag = nextTag(text, from)) {
+        if (tag->begin >= to)
             break;
-        const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
-        if (close < 0)
-            break;
-        cursor.setPosition(int(open));
-        cursor.setPosition(int(close + 1), QTextCursor::KeepAnchor);
+        cursor.setPosition(int(tag->begin));
+        cursor.setPosition(int(tag->end), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(tagFormat);
-        from = close + 1;
+        from = tag->end;
     }
 }
 
